The stop tests hold the tool to its promises only in part. With the tool on a terminal, which is how people use it, they check how the progress line ends. They do not check that the port is left as found or that the detector receives nothing further. Ctrl-C at the keyboard is not tried there. While the detector is still getting ready, only SIGTERM is tried and SIGHUP is not. The port check also skips the input, output and local modes and VMIN. Please cover these cases, keeping every present check.

The promise these tests guard has two halves. A stopped run leaves the serial port as it was found, and it writes nothing after the packet it stopped at. The terminal test checks neither half. After the exit it finds the last words in the output and verifies that "\r\n" stands right before them, and there it ends. A tool that left the port exclusive, or sent one more packet, only when its output is a terminal would pass it.

That matters because the terminal run is the one a person sees. The tool draws a live line there, so the path from the signal to the exit is probably not the same as in a run that prints JSON. Checks made on piped runs alone say little about it. I want the terminal run to face the same port and loader checks as the transfer test.

For the port I reuse what exists. MarkLine sets the line before the tool starts, and ExpectPortLeftAsFound compares it after the exit. The terminal test has the simulator ready before it creates the PtyProcess, so the mark goes between those two steps. The tool then finds the marked settings when it opens the port.

For the loader, the transfer test already has the right sequence inline. It waits until the loader has seen every byte, then looks in the trace for the last acknowledged packet. It also makes sure that the next packet, the end frame and "q" are absent. I move that sequence into a helper, ExpectStreamEndedBefore, which takes the simulator and the number of the packet that was not sent. Copying the checks into two more tests would let the copies drift apart.

The move has one small effect on control flow. The ASSERT_TRUE on LoaderHasSeenEverything now returns from the helper and no longer from the test body. In the transfer test this was the last group of checks in each case, so a failure is still reported and the loop goes on to the next case. No later statement of the same case depends on it. The messages and the conditions stay as they are.

Take a terminal run whose last words say that the stream stopped before packet 12. Under the present lines the number is never read, and a trace containing "loader packet 12 " changes nothing. Under the new lines the number 12 is taken from the text, the trace must have a line starting with "loader packet 11 ", and a line starting with "loader packet 12 " fails the test with "packet 12 went out". The trailing space in the prefix keeps packet 12 from matching packet 120.

Ctrl-C needs a test of its own, because one press must not end the update. I type the byte 0x03 into the terminal with PtyProcess::Type instead of calling kill. The program runs with that pseudo-terminal as its controlling terminal, so the terminal driver turns the byte into SIGINT for the foreground process group. This is what happens for a user at a shell, and calling kill with SIGINT would skip that step.

The delicate part is the gap between the two presses. Two SIGINTs that arrive before the first is handled can merge into one, and the tool would then go on where the test expects it to stop. So after the first press I take the highest packet in the trace and wait for the packet four later. If the trace stands at packet 9, the test waits for packet 13. A tool that stopped at the first press would never send packet 13, and the wait would fail.

I follow the simulator's trace here and not the count on the live line. The live line is redrawn on its own schedule, and reading it back means parsing terminal output. The trace states directly what reached the detector, which is the question. Finding the highest packet is a small loop, LastPacket, which yields -1 when no packet has come. It uses std::max, so I include <algorithm> explicitly.

After the second press the exit status must be 130 and the last words must name SIGINT. I do not check the wording of the warning on the terminal. Nothing next to these lines fixes that wording for a terminal, and a guess would make the test brittle. That the update goes on after one press and stops after two is the behaviour worth pinning down. The packets prove the first part, and the exit status together with the last words proves the second.

The getting-ready test has a similar gap. It sends SIGTERM after "loader start up", expects 143 and checks the full sentence about the detector needing another update. SIGHUP is the other signal that arrives without anybody pressing a key, for instance when a session closes. I turn the body into a loop over the two signals, with a fresh simulator and a fresh child each time. SIGHUP must also give 143, and the sentence must name it.

I leave SIGINT out of that loop on purpose. "up" has already gone out at that point, so a single Ctrl-C may well warn there as it does during the transfer, and I would have to check that before writing an expectation. With SIGTERM the sentence searched for is exactly the present one, because the signal's name is simply joined in front of the unchanged rest. The check for "Update complete", the port check and the check that no packet went out all stay, now for both signals.

The port check itself looks at the output speed, VTIME and c_cflag. Suppose a close put those three back but left VMIN at 0 where 1 was found. Under the present lines this passes, although the next program's reads would behave differently. Under the new lines the comparison of c_cc[VMIN] fails with 0 against 1. I add c_iflag, c_oflag and c_lflag for the same reason. A tool that puts back the whole saved termios meets all of these, and every caller of ExpectPortLeftAsFound gains them.

The cost is moderate. The new terminal test needs about a dozen packets of a throttled stream, and the extra SIGHUP case ends as soon as its signal is handled. In the terminal tests I check the port before the loader, because ExpectStreamEndedBefore leads to a new "up" on the line. The port should be examined in the state the tool left it, before the test uses it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,7 +90,11 @@
   EXPECT_EQ(tcgetattr(fd, &now), 0);
   EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
   EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+  EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
   EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
   close(fd);
 }
 
@@ -130,6 +135,25 @@
     if (l.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The highest packet number in the simulator's trace; -1 when no packet came.
+long LastPacket(const std::vector<std::string>& trace) {
+  long last = -1;
+  for (const std::string& l : trace) last = std::max(last, NumberAfter(l, "loader packet ").value_or(-1));
+  return last;
+}
+
+// The loader got the packet before `next` and nothing after it: not `next`,
+// no end frame, no "q". Writes a new "up", so look at the port before this.
+void ExpectStreamEndedBefore(const SimProcess& sim, long next) {
+  const long last = next - 1;
+  ASSERT_TRUE(LoaderHasSeenEverything(sim.Port())) << sim.Diagnostics();
+  const std::vector<std::string> trace = sim.Trace();
+  EXPECT_TRUE(HasLine(trace, "loader packet " + std::to_string(last) + " ")) << sim.Diagnostics();
+  EXPECT_FALSE(HasLine(trace, "loader packet " + std::to_string(next) + " ")) << "packet " << next << " went out";
+  EXPECT_FALSE(HasLine(trace, "loader end")) << "the end frame went out";
+  EXPECT_FALSE(HasLine(trace, "loader closed")) << "\"q\" went out";
 }
 
 TEST(CliStop, DuringTheTransferItStopsAtAPacketBoundaryAndWritesNothingMore) {
@@ -187,38 +211,43 @@
         << result;
 
     ExpectPortLeftAsFound(sim.Port(), *found);
-    ASSERT_TRUE(LoaderHasSeenEverything(sim.Port())) << sim.Diagnostics();
-    const std::vector<std::string> trace = sim.Trace();
-    EXPECT_TRUE(HasLine(trace, "loader packet " + std::to_string(last) + " ")) << sim.Diagnostics();
-    EXPECT_FALSE(HasLine(trace, "loader packet " + std::to_string(next) + " ")) << "packet " << next << " went out";
-    EXPECT_FALSE(HasLine(trace, "loader end")) << "the end frame went out";
-    EXPECT_FALSE(HasLine(trace, "loader closed")) << "\"q\" went out";
+    ExpectStreamEndedBefore(sim, next);
   }
 }
 
 TEST(CliStop, WhileTheDetectorIsAskedToGetReadyNoPacketGoes) {
   UpdateFiles files;
-  SimProcess sim({"--never-ready"});
-  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
-  const std::optional<termios> found = MarkLine(sim.Port());
-  ASSERT_TRUE(found);
-  ChildProcess cli(QUORVAN_CLI_PATH, {"update", "--port", sim.Port(), "--dir", files.path()});
-  ASSERT_TRUE(sim.WaitTrace("loader start up")) << sim.Diagnostics();
-  kill(cli.Pid(), SIGTERM);
-  ASSERT_EQ(cli.Wait(kBound), 143) << cli.Stdout() << cli.Stderr();
-  EXPECT_NE(cli.Stderr().find("stopped by SIGTERM. Stopped after \"up\", before the detector was ready; no packet was "
-                              "sent, but the detector must be updated again before it is used."),
-            std::string::npos)
-      << cli.Stderr();
-  EXPECT_EQ(cli.Stdout().find("Update complete"), std::string::npos);
-  ExpectPortLeftAsFound(sim.Port(), *found);
-  EXPECT_FALSE(HasLine(sim.Trace(), "loader packet"));
+  struct Case {
+    int signal;
+    const char* words;
+  };
+  for (const Case& c : {Case{SIGTERM, "stopped by SIGTERM. "}, Case{SIGHUP, "stopped by SIGHUP. "}}) {
+    SCOPED_TRACE(c.words);
+    SimProcess sim({"--never-ready"});
+    ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+    const std::optional<termios> found = MarkLine(sim.Port());
+    ASSERT_TRUE(found);
+    ChildProcess cli(QUORVAN_CLI_PATH, {"update", "--port", sim.Port(), "--dir", files.path()});
+    ASSERT_TRUE(sim.WaitTrace("loader start up")) << sim.Diagnostics();
+    kill(cli.Pid(), c.signal);
+    ASSERT_EQ(cli.Wait(kBound), 143) << cli.Stdout() << cli.Stderr();
+    EXPECT_NE(cli.Stderr().find(std::string(c.words) +
+                                "Stopped after \"up\", before the detector was ready; no packet was "
+                                "sent, but the detector must be updated again before it is used."),
+              std::string::npos)
+        << cli.Stderr();
+    EXPECT_EQ(cli.Stdout().find("Update complete"), std::string::npos);
+    ExpectPortLeftAsFound(sim.Port(), *found);
+    EXPECT_FALSE(HasLine(sim.Trace(), "loader packet"));
+  }
 }
 
 TEST(CliStop, OnATerminalTheProgressLineIsEndedBeforeTheLastWords) {
   UpdateFiles files;
   SimProcess sim(kRealLine);
   ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  const std::optional<termios> found = MarkLine(sim.Port());
+  ASSERT_TRUE(found);
   testing::PtyProcess cli(QUORVAN_CLI_PATH, {"update", "--port", sim.Port(), "--dir", files.path()});
   ASSERT_TRUE(cli.Started());
   // The live line is redrawn at most 20 times a second, so not every count shows.
@@ -242,6 +271,35 @@
   // (The rate and times follow the count on the same line.)
   EXPECT_NE(out.substr(live, words - live).find(" bytes"), std::string::npos) << out.substr(live);
   EXPECT_EQ(out.substr(words - 2, 2), "\r\n") << out.substr(live);
+  const std::optional<long> next = NumberAfter(out.substr(words), "before packet ");
+  ASSERT_TRUE(next) << out.substr(words);
+  ExpectPortLeftAsFound(sim.Port(), *found);
+  ExpectStreamEndedBefore(sim, *next);
+}
+
+TEST(CliStop, OnATerminalTheFirstCtrlCKeyLetsTheUpdateGoOnAndTheSecondStopsIt) {
+  UpdateFiles files;
+  SimProcess sim(kRealLine);
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  const std::optional<termios> found = MarkLine(sim.Port());
+  ASSERT_TRUE(found);
+  testing::PtyProcess cli(QUORVAN_CLI_PATH, {"update", "--port", sim.Port(), "--dir", files.path()});
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(sim.WaitTracePrefix("loader packet 8 ", kBound)) << sim.Diagnostics();
+  cli.Type("\x03");  // the terminal makes it SIGINT
+  // Four more packets: the update goes on, and the two signals cannot merge.
+  const long later = LastPacket(sim.Trace()) + 4;
+  ASSERT_TRUE(sim.WaitTracePrefix("loader packet " + std::to_string(later) + " ", kBound)) << sim.Diagnostics();
+  cli.Type("\x03");
+  ASSERT_EQ(cli.Wait(kBound), 130) << cli.Output();
+
+  const std::string& out = cli.Output();
+  const size_t words = out.find("quorvan-cli update: stopped by SIGINT. Firmware stream stopped before packet ");
+  ASSERT_NE(words, std::string::npos) << out;
+  const std::optional<long> next = NumberAfter(out.substr(words), "before packet ");
+  ASSERT_TRUE(next) << out.substr(words);
+  ExpectPortLeftAsFound(sim.Port(), *found);
+  ExpectStreamEndedBefore(sim, *next);
 }
 
 TEST(CliStop, OutsideATransferItEndsAtOnceWithThePortClosed) {
